When the chosen files include cloud files and the user picks an own device that is not on the local network, the relay leaves the cloud files behind without a word. The letter still counts them, and a tap with cloud files alone does nothing visible. The letter should count just the files that the relay will carry. The user should be told how many cloud files were not sent, both after a mixed send and after a tap that cannot send. That message must close by itself, even if the picker is gone by then. Sending to a device on the local network stays unchanged.

The picker has two roads for a send. Road 2 goes to a device on the local network and hands over the whole request, while road 0 goes through the relay, which is limited to local files. The comment in didSelectRow already mentions that limit, but nothing on the screen does. A user who chose cloud files as well has no way to learn that they stayed behind.

The letter makes this worse. beginAnimation takes its count from calcFilesCount on either road, and that number covers the whole request. With three local files and two box files, the letter to a relay device shows 5, although three files travel. With the new expression the same pick shows 3 on road 0 and still shows 5 on road 2, where all five really go.

The second case is a request that holds box files alone. didSelectRow passes such a tap to beginAnimation with road 0 and ignores the result. The existing device table test expects 0 from that call when there are only cloud files, so no letter starts. The user taps a row and sees it deselect, and that is all. With zero local files and two box files, the tap now shows "服务器中转仅支持本地文件，2个网盘文件未发送".

I want one definition of what the relay carries, because three places need it: the tap, the letter and the sending. Two small functions in an unnamed namespace count the local files and the box files of a request, and a third builds the message from the second count. They are file-local because the class declaration stays as it is. A null request gives 0 from both counting functions, so it never produces a message.

Changing calcFilesCount itself would be the shorter way, but it would be wrong. Other code and tests read it as the size of the request, and at the moment the files are handed over no device has been chosen yet. The choice of number therefore belongs in beginAnimation, where the road is known.

For the refused tap I put the message in didSelectRow and not in beginAnimation. The return value of beginAnimation and its silence on a refused call are then the same for anyone who calls it directly. The tap still calls beginAnimation afterwards, so its own bookkeeping runs as it does today. The message appears only when there is at least one box file and no local file. An empty request gets no message, because there is no cloud file to speak of.

A tap during a flight must stay without effect. It can happen that box files alone are flying to a LAN device while the user taps a relay row. Without a check on mAnimationRuning, that tap would report files as not sent although they are on their way over the other road. The condition therefore tests mAnimationRuning first. A cloud device that is matched to a LAN peer returns before any of this, since its road takes box files too.

For a mixed request the message comes at the end of sendThroughRelay, after the conversation has received its request. I considered putting it into the notice that announces the relay when the letter starts. That notice is a fixed text which tests may compare, and a second alert at the same moment would cover the first. The letter reports its end about 2.8 s after it starts, while an alert closes after 1.5 s, so the two do not overlap. The user also loses no choice by hearing it later, because the back strip is blocked during the flight anyway. Since sendThroughRelay is the place of the actual relay send, whatever reaches it with box files gets the same message.

The later moment has one consequence for showAlert. The alert has no button, and the only thing that closes it from here is the delayed call, which is registered under this. The destructor cancels every call under this key. At the end of a relay send the conversation is already on top, so the user can probably go back past the picker within 1.5 s. In that case the picker would be destroyed, the call would be withdrawn, and the alert would be left open.

The delayed call captures just a weak pointer to the alert and uses nothing of the controller, so it has no reason to depend on the controller's lifetime. RunLoop documents a null key as never cancelled, which is what is needed here. With that key the cancel in the destructor has nothing left to withdraw from showAlert, so it goes, and the comments in both places have to say the new rule. The observer is different: it is still registered under this and still has to be removed there. If the alert is gone before the 1.5 s are over, the weak pointer yields nothing and the call passes.

The wording is the same for the refused tap and for the mixed send. "服务器中转仅支持本地文件" gives the reason, and the number says how much is missing. It makes no claim about the local files, which is deliberate, because their uploads are probably just queued at that point. Saying that they have arrived would be untrue.

A test should pin down the letter's mFileCount for three local and two box files: 3 on road 0 and 5 on road 2. It should check that a relay send of that request ends with the message naming 2, and that a request with local files alone shows no such message. A tap on a relay row with two box files should show the message and start no letter, and the same tap during a LAN flight should show nothing. The last case is to release the picker right after the message appears, move the clock past 1.5 s and expect the alert to be closed.

@@ -4,8 +4,9 @@
  * notes the target's peer id and starts the letter. sendAnimationsDidStop then looks the peer up
  * again and sends, because the lists can change while the letter flies. The LAN road gives the
  * whole request to a conversation; the relay road queues uploads in TransferRelay first and then
- * opens a conversation for the same paths. mAnimationRuning blocks further picks and the back
- * strip until the sending has been started.
+ * opens a conversation for the same paths. The relay carries local files alone, so its letter
+ * counts only those, and the user is told how many cloud files stayed behind. mAnimationRuning
+ * blocks further picks and the back strip until the sending has been started.
  */
 #include "app/transfer/TransferSendListDevViewPlugController.h"
 
@@ -24,16 +25,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The relay road carries the local files of a request and leaves its box files behind. The tap,
+// the letter and the sending all ask here, so that they agree on what travels. A missing request
+// holds no files of either kind.
+int32_t relayedFilesCount(const SendFilesDictionaryPtr& request) {
+    return request ? int32_t(request->localFileList.size()) : 0;
+}
+
+int32_t leftBehindFilesCount(const SendFilesDictionaryPtr& request) {
+    return request ? int32_t(request->boxFileList.size()) : 0;
+}
+
+// Says nothing about the local files, so it fits a refused tap as well as a send that went
+// without the cloud files.
+std::string leftBehindMessage(int32_t count) {
+    return "服务器中转仅支持本地文件，" + std::to_string(count) + "个网盘文件未发送";
+}
+
+}  // namespace
+
 std::shared_ptr<TransferSendListDevViewPlugController> TransferSendListDevViewPlugController::init() {
     return ui::makeController<TransferSendListDevViewPlugController>();
 }
 
 TransferSendListDevViewPlugController::~TransferSendListDevViewPlugController() {
-    // The observer and the delayed alert calls are registered under this, so they are withdrawn
-    // together with the timer before the object goes.
+    // The observer is registered under this, so it is withdrawn together with the timer before the
+    // object goes. The delayed alert calls stay: they use nothing of this object, and an alert that
+    // outlives the screen still has to close.
     stopTimer();
     core::NotificationCenter::defaultCenter().removeObserver(this);
-    core::RunLoop::main().cancel(this);
 }
 
 std::shared_ptr<cloud::ICkSameUserPipeListener> TransferSendListDevViewPlugController::pipeListener() {
@@ -137,8 +159,18 @@
         if (size_t(path.row) >= mpeerList.size()) return;
         // An own device found on the LAN takes road 2 with its LAN index, so it also avoids the
         // relay road's limit to local files.
-        if (auto i = matchingLanPeer(*mpeerList[size_t(path.row)])) beginAnimation(*i, 2);
-        else beginAnimation(size_t(path.row), 0);
+        if (auto i = matchingLanPeer(*mpeerList[size_t(path.row)])) {
+            beginAnimation(*i, 2);
+            return;
+        }
+        // With cloud files alone beginAnimation refuses the relay road and just returns 0, so the
+        // reason is given here. A tap during a flight stays without effect: those files may be on
+        // their way to a LAN device.
+        const int32_t left = leftBehindFilesCount(mfilesDict);
+        if (!mAnimationRuning && left > 0 && relayedFilesCount(mfilesDict) == 0) {
+            showAlert(leftBehindMessage(left));
+        }
+        beginAnimation(size_t(path.row), 0);
     }
 }
 
@@ -175,7 +207,9 @@
         kind = cloudPeer.mComputerName;
         mSelectedPeerId = cloudPeer.mPeerId;
     }
-    const int32_t count = calcFilesCount();
+    // The letter shows what will travel: the whole request on the LAN road, the local files alone
+    // on the relay road. Three local and two box files give 5 on the first and 3 on the second.
+    const int32_t count = road == 2 ? calcFilesCount() : relayedFilesCount(mfilesDict);
     // On the LAN road this stops a pick without files. The relay road has already made sure of a
     // local file, so there it stops a peer whose computer name is blank.
     if (count == 0 || kind.empty()) return 0;
@@ -260,6 +294,10 @@
     auto conversation = TransferDevInteractionViewController::initWithDevice(peer);
     if (auto nav = KQUIManager::mainNavigationController()) nav->pushViewController(conversation, false);
     conversation->sendFileWithDictionary(relayRequest);
+    // Said after the sending and not with kRelayNotice, which has closed by the time the letter
+    // lands, so the two alerts do not cover each other.
+    const int32_t left = leftBehindFilesCount(mfilesDict);
+    if (left > 0) showAlert(leftBehindMessage(left));
 }
 
 void TransferSendListDevViewPlugController::onMenuBtnClick() {
@@ -273,9 +311,10 @@
     auto alert = KVAlertView::initWithTitle("提示", message, selfPtr(), std::nullopt, std::nullopt);
     alert->show();
     // Nothing but this delayed call closes the button-less alert from here; the weak pointer lets
-    // it pass if the alert has gone within the 1.5 s.
+    // it pass if the alert has gone within the 1.5 s. It has no key, so it is never cancelled: after
+    // a relay send the conversation is on top, and the picker may go before the alert closes.
     std::weak_ptr<KVAlertView> weak = alert;
-    core::RunLoop::main().postDelayed(1.5, this, [weak] {
+    core::RunLoop::main().postDelayed(1.5, nullptr, [weak] {
         if (auto a = weak.lock()) a->hidden();
     });
 }
